Period, AgentStore and Store each carry a "Changes" list: one string naming the methods that change what the object serves. Any method missing from it counts as one that only reads. Nothing in these tests looks at that string, so a misspelt name, or a new changing method that nobody added, compiles and passes unnoticed.

For these three classes, please have the tests check that every name in the list is a method the class really serves, and that the served methods left out of the list are exactly the ones meant to only read. A failure should say which class it belongs to.

The tests here work from a class's static meta-object. `servedMethods` returns the method names in the order of the introspection text, and an `Interface` row holds the names expected for one class. That covers which methods exist and where they stand. It does not cover what kind of method each one is, and the file's opening comment promises nothing about that.

The classes do state the kind. Period, AgentStore and Store each declare a `Q_CLASSINFO` entry under the key "Changes", a single string of method names separated by spaces, and by their own comments every member outside that string only reads, so a busy store file fails its answer for its caller. The dispatcher probably consults the string by name at run time, so a wrong name in it has no effect until a client meets a busy store.

The weakness is that the string is plain text. The compiler does not compare it with the methods, and moc does not either. Two mistakes are easy to make: a name in the string that matches no served method, and a changing method that never gets into the string. The second is the worse one, because such a method is treated as a reader without anyone having decided that.

Both mistakes show up as set differences, so I want one comparison in each direction. The names in the string that the class does not serve must come to an empty list. The served methods that the string does not name must equal a list written out in the test. A small helper, `without`, computes both and keeps the order of its first argument, so the expected readers stand in the interface's order and can be compared with the same element-by-element equality as the rows already use.

I could instead write out the expected changing methods, but that would only copy the class's own string into the test, and whoever adds a name to one would paste it into the other. The readers are the shorter and more telling list. When somebody adds a method and forgets the string, the method turns up among the readers and the test makes them decide which kind it is. I also prefer not to judge by prefixes such as Find or Add. In Period, `Validate` is in the changing list although its name sounds like a mere question, while `MakeFileName` is a reader although it sounds like an action.

Take Period with `ImportNoteItem` misspelt in the string as `ImportNoteItems`. With the present tests the served names are the same as before, so nothing fails. With the new test the first comparison yields a list holding `ImportNoteItems` where an empty one is expected. The second comparison yields the reader list with `ImportNoteItem` after `FindNoteItem` at the end, where the expected list stops at `FindNoteItem`. Together the two failures name both the wrong spelling and the method it was meant for.

With the strings as they stand, the comparisons hold. For AgentStore the difference leaves `Store`, `ItemsCount`, the finds and the two recurrence members, twelve names in all. For Store it leaves thirteen finds and the same two recurrence members. Period leaves seventeen, starting with `FileWatermark` and `Conflicted`.

A class without the entry needs care, because `indexOfClassInfo` then answers -1. `changingMethods` reports that with `EXPECT_GE` and returns an empty list. It cannot use a fatal assertion, since it returns a value. The reader comparison then fails too, because every served method counts as a reader. I split the string on single spaces and keep empty parts, so a doubled space appears as an empty name that the class does not serve. That is stricter than a dispatcher may need, but the present strings use single spaces and the stricter form keeps them tidy.

I put this in a test of its own with its own table instead of adding a field to the existing rows. The table there also has a row for Agent, and whether Agent carries such an entry, and with which names, still has to be checked before anything is expected of it. A separate table lets the new test speak only for the three classes whose strings I know. `Interface` fits as it is: its `methods` member is simply the list a given table expects. Only the comments that speak of one table and one test need to change.

`QMetaClassInfo` needs its own Qt header, so I include that directly instead of relying on what the engine headers bring in. Each row runs under a `SCOPED_TRACE` with the class name, because all rows share the same two comparison lines, and a mismatch in one class does not stop the others from being checked. Nothing has to be constructed and no bus has to run, so the new test depends on no more than the existing one does.

@@ -1,7 +1,8 @@
 // The archive model's classes as clients bind to them: each serves every method of its automation
 // interface, in the interface's order, as its introspection lists them. Members that hand out the
 // mail client's own objects (a folder, an item collection) are not served: no client in another
-// process can receive them.
+// process can receive them. The "Changes" list of Period, AgentStore and Store names served methods
+// alone, and leaves out exactly those that only read.
 #include "engine/agents/Agent.h"
 #include "engine/history/History.h"
 #include "engine/periods/Period.h"
@@ -11,6 +12,7 @@
 #include "tests/support/IntrospectedMembers.h"
 #include "tests/support/PrintQString.h"
 
+#include <QMetaClassInfo>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -19,7 +21,7 @@
 
 // Works from the class's static meta-object alone, so no period, store or agent has to be built
 // and no bus has to run. The names come back in the order of the introspection text, which is what
-// the test compares.
+// the tests compare.
 QStringList servedMethods(const QMetaObject& metaObject, const QString& className)
 {
     // One className feeds both calls: the text is written for that name and the interface is then
@@ -32,7 +34,30 @@
     return served.methods;
 }
 
-// One row of the table below. The two pointers own nothing: they point at static meta-objects and
+// The names in the class's "Changes" list, in the list's order. The list is one string in the class's
+// declaration, which the compiler does not compare with the methods.
+QStringList changingMethods(const QMetaObject& metaObject)
+{
+    const int entry = metaObject.indexOfClassInfo("Changes");
+    EXPECT_GE(entry, 0);
+    if (entry < 0)
+        return {};
+    // Empty parts are kept, so a doubled space shows up as a name that no class serves.
+    return QString::fromLatin1(metaObject.classInfo(entry).value()).split(QLatin1Char(' '));
+}
+
+// The names that are not among the others, in their own order.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// One row of a table below. The two pointers own nothing: they point at static meta-objects and
 // string literals, which last as long as the program.
 struct Interface
 {
@@ -98,4 +123,34 @@
     }
 }
 
+// The rows list the methods that only read, in the interface's order. A new method that is missing
+// from its class's "Changes" list turns up among them, and so has to be put in one list or the other.
+TEST(ServedInterfacesTest, TheChangesListNamesServedMethodsAndLeavesOutThoseThatOnlyRead)
+{
+    const QList<Interface> interfaces {
+        { &Period::staticMetaObject, "Period",
+            { "FileWatermark", "Conflicted", "MakeFileName", "AgentStore", "Watermark", "TestWatermark",
+                "IntegrityCheck", "FindGenericItem", "FindMailItem", "FindGenMessageItem", "FindAppointmentItem",
+                "GetExtendedAppointmentRecurences", "FindTaskItem", "GetExtendedTaskRecurences", "FindContactItem",
+                "FindDistListItem", "FindNoteItem" } },
+        { &AgentStore::staticMetaObject, "AgentStore",
+            { "Store", "ItemsCount", "FindGenericItem", "FindMailItem", "FindGenMessageItem", "FindAppointmentItem",
+                "GetExtendedAppointmentRecurences", "FindTaskItem", "GetExtendedTaskRecurences", "FindContactItem",
+                "FindDistListItem", "FindNoteItem" } },
+        { &Store::staticMetaObject, "Store",
+            { "FindGenericItem", "FindPostItem", "FindObject", "FindMailItem", "FindAppointmentItem",
+                "FindContactItem", "FindDistListItem", "FindNoteItem", "FindTaskItem", "FindJournalItem",
+                "FindReportItem", "FindDocumentItem", "FindMeetingItem", "GetExtendedAppointmentRecurences",
+                "GetExtendedTaskRecurences" } },
+    };
+    for (const Interface& face : interfaces) {
+        SCOPED_TRACE(face.className);
+        const QStringList served = servedMethods(*face.metaObject, QLatin1String(face.className));
+        const QStringList changing = changingMethods(*face.metaObject);
+        // A misspelt name fails here, and the method it was meant for fails the next line.
+        EXPECT_EQ(without(changing, served), QStringList());
+        EXPECT_EQ(without(served, changing), face.methods);
+    }
+}
+
 } // namespace
